The clip plane in TransformDeviceTest passes through the origin, and the WORLD matrix is a plain scale. The test therefore passes whether the device applies the plane in world space, as it should, or in the quad's own space. The reset part is just as loose: it reads one matrix element and one plane coefficient, and draws nothing afterwards. The test should fail when a plane is taken before WORLD, when it cuts without its enable bit, or when any part of the WORLD matrix, of plane 0 or of their effect on a draw outlives Reset.

The flaw is in the choice of plane. The coefficients are {-1, 0, 0, 0}, which keep x <= 0, and the comment calls that world x. WORLD is a scale by 0.5 on x, y and z. A plane through the origin with a zero last coefficient describes the same set of points before and after such a scale. The expected picture is therefore the same in both spaces, and the word "world" in the comment is never actually tested.

The device interface is explicit that user planes apply in world space for fixed-function vertices, so this is behaviour the test ought to hold. The smallest cure is a plane that does not pass through the origin. With {-1, 0, 0, -0.25f} the kept half-space is x <= -0.25, and the scale now moves the boundary depending on where the plane is applied. I prefer this to changing the matrix, because the half-size quad and its existing pixel checks can stay as they are.

On the 64-pixel-wide target, x maps to (x + 1) * 32. In world space the boundary -0.25 lands at 24. If the device compared the plane with the unscaled vertices, the boundary would be -0.25 in the quad's own space, which is -0.125 after WORLD, so it would land at 28. Pixel (26, 24) separates the two: it must be black, and a device using the wrong space would paint it green. With the present plane both readings put the boundary at 32, so pixel 20 is green and pixel 40 is black either way.

I keep the probes at 20 and 40 and put new ones at 22 and 26, two pixels on each side of the boundary. Column 24 itself is a poor probe. A device that clips geometry and one that tests each pixel against the plane could treat a point exactly on the plane differently, and the interface keeps points where the expression equals zero. That tie is not what this test is about.

There is a second hole next to the first. The plane is set and its bit in D3DRS_CLIPPLANEENABLE is turned on straight away, with no draw in between. A device that ignored the bit and clipped by any plane it had been given would pass. One draw between SetClipPlane and the render state settles this: both pixel 20 and pixel 40 must show the quad's colour. I use yellow there, so that a leftover from that draw cannot be mistaken for the green one that follows.

After Reset, the test compares back._11 with 1 and read[0] with 0. A reset that repaired only those two numbers would pass, even with _22 still at 0.5. With the new plane the gap is wider, because the last coefficient is now -0.25 and should also return to zero. So I compare all sixteen matrix elements with the identity and all four plane coefficients with zero. Comparing values rather than bytes is deliberate: a negative zero would still be a correct answer, and a byte comparison would reject it.

The getters alone still do not prove that the draw has forgotten the old state, since a device may keep a derived matrix or a clip set apart from what it reports. Hence I also read the enable mask back as 0 and draw the quad once more in blue. With identity transforms it covers the whole target, so (4, 24), (60, 24), (32, 2) and (32, 45) must all be blue. A surviving half scale would leave all four black, because the small quad only spans columns 16 to 47 and rows 12 to 35. A surviving plane that was still enabled would blacken the right side.

That last draw needs two supporting changes. Reset puts render states back to their defaults, so lighting, culling and depth must be switched off again, and a small fixture method now does that in both places. The quad also sits at z = 1, which WORLD brings to 0.5 today but which would lie exactly on the far limit without the scale. Moving it to z = 0.5 keeps it inside the depth range both ways, and the earlier pictures do not change because depth testing is off.

The final draw also relies on the back buffer being lockable after Reset, as it is before. The parameters come from WindowedParams, which MakeWindowedDevice probably uses too, so the same flag should apply. One limit remains: the test sets only WORLD, so it separates the quad's own space from world space and says nothing about view space.

@@ -25,9 +25,18 @@
     back->Release();
     return v;
   }
+  // Plain vertex colours on both faces, without depth. A reset undoes this.
+  void SetPlainColorState() {
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  }
+  // x and y run from -1 to 1; z lies inside the depth range with and without the WORLD scale.
   void DrawQuad(DWORD color) {
-    const WorldVertex q[4] = {
-        {-1, 1, 1, color}, {1, 1, 1, color}, {1, -1, 1, color}, {-1, -1, 1, color}};
+    const WorldVertex q[4] = {{-1, 1, 0.5f, color},
+                              {1, 1, 0.5f, color},
+                              {1, -1, 0.5f, color},
+                              {-1, -1, 0.5f, color}};
     ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), S_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(WorldVertex)), S_OK);
   }
@@ -41,9 +50,7 @@
   EXPECT_EQ(caps.MaxActiveLights, 0u);
   EXPECT_EQ(caps.MaxUserClipPlanes, 6u);
 
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  SetPlainColorState();
   // WORLD scales the quad to half size: it covers the middle half of the 64 x 48 target.
   D3DMATRIX half{};
   half._11 = half._22 = half._33 = 0.5f;
@@ -59,27 +66,49 @@
   EXPECT_EQ(Pixel(15, 24), 0u);
   EXPECT_EQ(Pixel(48, 24), 0u);
 
-  // Plane 0 keeps world x <= 0: the left half of the quad.
-  const float plane[4] = {-1, 0, 0, 0};
+  // Plane 0 keeps world x <= -0.25: the quad's pixels left of 24. Taken in the quad's own space,
+  // before WORLD, the same plane would keep those left of 28.
+  const float plane[4] = {-1, 0, 0, -0.25f};
   ASSERT_EQ(device_->SetClipPlane(0, plane), S_OK);
   float read[4] = {};
   ASSERT_EQ(device_->GetClipPlane(0, read), S_OK);
   EXPECT_EQ(std::memcmp(read, plane, sizeof read), 0);
   EXPECT_EQ(device_->SetClipPlane(6, plane), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->GetClipPlane(0, nullptr), D3DERR_INVALIDCALL);
+  // While its enable bit is clear the plane cuts nothing.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
+  DrawQuad(0xFFFFFF00);
+  EXPECT_EQ(Pixel(20, 24), 0xFFFF00u);
+  EXPECT_EQ(Pixel(40, 24), 0xFFFF00u);
   device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
   DrawQuad(0xFF00FF00);
   EXPECT_EQ(Pixel(20, 24), 0x00FF00u);
+  EXPECT_EQ(Pixel(22, 24), 0x00FF00u);
+  EXPECT_EQ(Pixel(26, 24), 0u);
   EXPECT_EQ(Pixel(40, 24), 0u);
 
   // A reset restores identity transforms and zero planes.
   D3DPRESENT_PARAMETERS params = WindowedParams(window_, 64, 48);
   ASSERT_EQ(device_->Reset(&params), S_OK);
   ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &back), S_OK);
-  EXPECT_EQ(back._11, 1.0f);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(back.m[row][col], row == col ? 1.0f : 0.0f) << row << ", " << col;
   ASSERT_EQ(device_->GetClipPlane(0, read), S_OK);
-  EXPECT_EQ(read[0], 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], 0.0f) << i;
+  DWORD enabledPlanes = 1;
+  ASSERT_EQ(device_->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabledPlanes), S_OK);
+  EXPECT_EQ(enabledPlanes, 0u);
+
+  // The draw has forgotten them too: the quad covers the whole target, unscaled and uncut.
+  SetPlainColorState();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
+  DrawQuad(0xFF0000FF);
+  EXPECT_EQ(Pixel(4, 24), 0x0000FFu);
+  EXPECT_EQ(Pixel(60, 24), 0x0000FFu);
+  EXPECT_EQ(Pixel(32, 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(32, 45), 0x0000FFu);
 }
 
 }  // namespace
